The tests for the MIDAS back end never call the studio's seek and pause functions: `music_pause`, `music_is_paused`, `music_seek`, `music_seek_place`, `music_tell` and `music_advance`. These belong to FMOD, and with MIDAS each should return 0 and change nothing. A regression that paused or moved a MIDAS song would pass unnoticed.

Please cover these refusals after a failed start-up, with a song loaded but not playing, during playback, and after a stop. Show too that during playback the song, its volume and the sync clock carry on as if the calls were never made.

The opening comment of this test file promises start-up errors and refusals on the MIDAS back end. The refusals it exercises today are those of the design's own calls, such as `music_set_order(2)` and `music_set_volume(100)` returning 0 before anything plays. The extension for the studio, which adds seeking and pausing, is never called here. Its contract in the music header is short: FMOD back end only, and with MIDAS each call returns 0 and changes nothing.

That contract has two halves, and the second is the easier one to break. A return value of 0 is simple to check, but a function could return 0 and still have paused the song, moved it or written into the caller's variables. So I want checks on the return values and also on what happens afterwards: the position record, the tick count and the rendered sound.

The same set of calls has to be tried in several states, so one static helper in the test file makes sense. It calls every function of the extension except `sync_set`, which returns nothing and belongs to the clock rather than to the back end. The helper takes a short text for the state and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line of the helper without saying which test state led there.

The helper reads `order`, `pattern`, `row` and `count` from `sync_position()` before the calls and compares them afterwards. On the headless host the timer fires only while the virtual clock is advanced, and the helper never advances it. Any difference between the two readings must therefore come from one of the calls. This matters because a working `music_seek` updates the record's order and row at once.

For the output parameters I use values that no successful call would plausibly leave behind. `music_advance` gets 7 and 9 in its two variables, and `music_tell` gets a `MusicPlace` of 7, 9 and 1.5. All five values must come back as they were. A version that cleared the output before refusing would return 0 and still fail here, which is right, since the contract says that nothing changes.

The arguments need some care, because a refusal for the wrong reason proves little. Seeking to an order the song does not have would return 0 on FMOD too. The helper therefore asks for row 32 of order 0 and for the very start, which should exist in any of the songs here, since the test patterns have 64 rows. The order of the calls matters as well: `music_pause(0)` comes before `music_pause(1)`, because the other way round a pause that wrongly took effect would be undone before anything could notice it.

In the start-up test the helper goes right after the `music_init` that fails because of `audio_fail_next_opens(1)`, and before the check for "Midas init". With no back end running the calls must still refuse, and the error text must still be the one from the failed start. Putting the calls between the failure and that check covers both without another assertion.

In the play status test the loop already predicts the position at each 14 ms tick, so it is a good place for calls in the middle of playback. I run the helper on every 50th tick, before the clock moves. At tick 50 the formula gives 700 ms, or 30870 frames, and (30870 - 1) / 441 is 69, which is order 1, row 5. With the present lines that check passes whatever the studio's calls would do, because none is made. With the helper in front, a pause that took effect would hold the row from the tick before, which is 4, and the row assertion would fail.

The header also says that the sync clock does not count while a song is paused. So I read `count` before the loop and expect exactly 300 more after it, one for each 14 ms tick. I compare a difference and not an absolute value, because the tick counter is never reset and may already hold ticks from an earlier test in the same process.

The helper makes its calls together, so one wrong effect could hide another: a jump from `music_seek` would be overwritten by a jump from `music_seek_place`. A new test therefore makes the four calls that could disturb playback one at a time, each followed by five ticks of the clock. Its song has a row every 441 frames, so 70 ms is exactly 7 rows. From order 1, row 5 at 700 ms, the row must read 12, 19, 26 and 33 after the successive steps.

Those values can tell each mistake apart. A pause that worked would leave the row at 5 where 12 is expected. A jump to order 3, row 32 would show a row at or past 32 where 19 is expected. A jump to the start would give a single-digit row where 26 is expected. Moving on by 44100 frames would add 100 rows, which cannot land on 33. I check the order at the end as well, so that a matching row in another pattern cannot pass.

Sound needs its own look, since a song could be silent while its position still advances. The volume test already records a WAV, and I call the helper just after the volume is set to 32, before the next 500 ms are rendered. If the last `music_pause(1)` took effect, that stretch would be silent, and if a call touched the gain, its level would be off. This relies on the test's later level checks measuring that stretch on its own, which I still have to confirm.

The remaining two states belong in the test that stops and restarts. One is a song that is loaded but not yet playing, next to the refusals of `music_set_order` and `music_set_volume`. The other follows `music_stop`, where `music_restart` already returns 0. The calls after those points stay as they are, so `music_play` and loading the module again also show that the refusals left nothing behind. The opening comment should name the studio's calls too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The music player on the MIDAS back end (the mode word's start value), on the
 // headless host: volume clamping heard in the output, the full play status
-// (pattern, sync command, loop count), start-up errors and refusals.
+// (pattern, sync command, loop count), start-up errors and refusals, among them
+// the studio's seek and pause calls, which are FMOD's alone.
 #include <gtest/gtest.h>
 
 #include "engine/music/music.h"
@@ -28,11 +29,43 @@
     return song;
 }
 
+// The studio's calls on MIDAS: each returns 0 and changes nothing. The places
+// asked for exist in every song of this file, and music_pause(1) is the last call
+// that could act, so one that was not refused shows in the checks that follow.
+static void expect_studio_calls_refused(const char* when)
+{
+    SCOPED_TRACE(when);
+    MusicPosition* pos = sync_position();
+    const uint32_t order = pos->order.load(), pattern = pos->pattern.load(), row = pos->row.load();
+    const int32_t count = pos->count.load();
+    EXPECT_EQ(music_seek(0, 32, 0), 0);
+    const MusicPlace start = {0, 0, 0.0};
+    EXPECT_EQ(music_seek_place(&start), 0);
+    uint32_t moved_order = 7, moved_row = 9;
+    EXPECT_EQ(music_advance(44100, &moved_order, &moved_row), 0);
+    EXPECT_EQ(moved_order, 7u);
+    EXPECT_EQ(moved_row, 9u);
+    MusicPlace place = {7, 9, 1.5};
+    EXPECT_EQ(music_tell(&place), 0);
+    EXPECT_EQ(place.order, 7u);
+    EXPECT_EQ(place.row, 9u);
+    EXPECT_EQ(place.seconds, 1.5);
+    EXPECT_EQ(music_pause(0), 0);
+    EXPECT_EQ(music_pause(1), 0);
+    EXPECT_EQ(music_is_paused(), 0);
+    // The clock stood still meanwhile, so the record must read as before.
+    EXPECT_EQ(pos->order.load(), order);
+    EXPECT_EQ(pos->pattern.load(), pattern);
+    EXPECT_EQ(pos->row.load(), row);
+    EXPECT_EQ(pos->count.load(), count);
+}
+
 TEST_F(MusicMidas, StartUpErrors)
 {
     EXPECT_STREQ(music_error_string(), "No error");
     audio_fail_next_opens(1);
     EXPECT_EQ(music_init(nullptr, MUSIC_MIDAS | MUSIC_SYNC, 0), 0);
+    expect_studio_calls_refused("after a failed start");  // and the error is kept
     EXPECT_STREQ(music_error_string(), "Midas init");
     EXPECT_EQ(sync_stop(), 0);
     std::string missing = std::string(TAVIK_BINARY_DIR) + "/no_such_module.xm";
@@ -56,6 +89,7 @@
     ASSERT_EQ(music_set_volume(100), 1);  // 63: the library itself refuses anything above 64
     host_clock_advance(500000);
     ASSERT_EQ(music_set_volume(32), 1);
+    expect_studio_calls_refused("at half volume");  // a pause would silence this stretch
     host_clock_advance(500000);
     ASSERT_EQ(music_set_volume(-5), 1);  // 0
     host_clock_advance(500000);
@@ -83,7 +117,10 @@
     ASSERT_EQ(music_init(path.c_str(), MUSIC_MIDAS | MUSIC_PLAY, 0), 1) << music_error_string();
     MusicPosition* pos = sync_position();
     int sync = 0;
+    const int32_t first_count = pos->count.load();
     for (int tick = 1; tick <= 300; tick++) {
+        // The studio's calls in between must not disturb the song or the clock.
+        if (tick % 50 == 0) expect_studio_calls_refused("while playing");
         host_clock_advance(14000);
         int64_t rows = (static_cast<int64_t>(14000ull * tick * 44100 / 1000000) - 1) / 441;
         int order = static_cast<int>(rows / 64 % 2), row = static_cast<int>(rows % 64);
@@ -96,6 +133,34 @@
         ASSERT_EQ(pos->loop_count.load(), static_cast<uint32_t>(rows / 128)) << "tick " << tick;
     }
     EXPECT_EQ(pos->loop_count.load(), 3u);  // 4.2 s
+    EXPECT_EQ(pos->count.load() - first_count, 300);  // a paused clock would not count
+}
+
+TEST_F(MusicMidas, EachStudioCallLeavesTheSongRunning)
+{
+    // Speed 1 at 250 BPM: a row every 441 frames, so 5 ticks (70 ms) take the
+    // song 7 rows on, whatever the call before them asked for.
+    std::string path = test_song_file(test_song(5, 5, 1, 250), "music_midas_studio.xm");
+    ASSERT_EQ(music_init(path.c_str(), MUSIC_MIDAS | MUSIC_PLAY, 0), 1) << music_error_string();
+    MusicPosition* pos = sync_position();
+    host_clock_advance(14000 * 50);
+    ASSERT_EQ(pos->order.load(), 1u);
+    ASSERT_EQ(pos->row.load(), 5u);
+    EXPECT_EQ(music_pause(1), 0);
+    host_clock_advance(14000 * 5);
+    EXPECT_EQ(pos->row.load(), 12u);
+    EXPECT_EQ(music_seek(3, 32, 0), 0);
+    host_clock_advance(14000 * 5);
+    EXPECT_EQ(pos->row.load(), 19u);
+    const MusicPlace start = {0, 0, 0.0};
+    EXPECT_EQ(music_seek_place(&start), 0);
+    host_clock_advance(14000 * 5);
+    EXPECT_EQ(pos->row.load(), 26u);
+    uint32_t order = 0, row = 0;
+    EXPECT_EQ(music_advance(44100, &order, &row), 0);
+    host_clock_advance(14000 * 5);
+    EXPECT_EQ(pos->row.load(), 33u);
+    EXPECT_EQ(pos->order.load(), 1u);
 }
 
 TEST_F(MusicMidas, SetOrderStopAndRestart)
@@ -104,6 +169,7 @@
     ASSERT_EQ(music_init(path.c_str(), MUSIC_MIDAS | MUSIC_SYNC, 0), 1);
     EXPECT_EQ(music_set_order(2), 0);  // not playing yet
     EXPECT_EQ(music_set_volume(100), 0);
+    expect_studio_calls_refused("loaded, not playing");
     ASSERT_EQ(music_play(0), 1);
     host_clock_advance(300000);
     EXPECT_EQ(music_set_order(3), 1);
@@ -116,6 +182,7 @@
     EXPECT_EQ(sync_position()->order.load(), 0u);
     EXPECT_EQ(music_stop(), 0);
     EXPECT_EQ(music_restart(), 0);
+    expect_studio_calls_refused("after a stop");
     // A new module plays after the old one was stopped and freed.
     ASSERT_EQ(music_load(path.c_str()), 1);
     ASSERT_EQ(music_play(0), 1);
